The file-stage tests can put only two kinds of .tvm file on disk: cleared with certificate and mark, or carrying neither. A .tvm file that is clearable but not yet cleared is never loaded from disk, and a .vdm file is always written as cleared. The tests should load these missing kinds too and check their corner marks. They should also check that C asks nothing and leaves the file untouched when a .tvm is not cleared, and that answering No to the reset question leaves the cleared file unchanged, since a wrong write destroys a player's record.

The clear state of a .tvm file is held in two fields, ClearCert and ClearableMark, but PutStageFile takes a single bool. With true it stores both the certificate and the mark of the map, and with false it leaves both at 0. The state in between, a valid mark without a certificate, cannot be asked for. It is a normal state, because it is what a cleared file becomes once the player answers Yes to the reset question.

PutVdmFile has the same kind of limit: it always stores ClearedFlag as 1. The .vdm layout has no mark, so a cleared and an uncleared file are its two interesting forms, and the tests can write only the first. The case table of CornersByEditionAndClearState shows the result, with a cleared .tvm, a cleared .vdm and a plain .tvm as its three rows.

The reset test has a different gap. Its comment says that No keeps the file and Yes rewrites it, but the loop only queues the answer, holds C and runs the screen. The checks directly after the loop look at the state once Yes has been given. A screen that wrote the file on No and still kept the certificate in memory would ask again on the second press, so it would pass. Losing the certificate on disk after declining is the failure that matters most here, so the file should be looked at after each answer.

For the fixture I replace the bool with a nested enum, ClearState, with the values None, Clearable and Cleared. A second bool for the mark would also work, but it would allow a certificate without a mark, which these tests do not need, and two adjacent bools are hard to read at a call. In the new PutStageFile the certificate is stored only for Cleared, and the mark for every state except None. Cleared and None therefore give the same bytes as true and false do today. PutVdmFile keeps a bool, because its format really has two states, and the bool defaults to true so that a call with only a name still writes a cleared file.

The values show the difference. Today PutStageFile("c.tvm", false) stores ClearCert 0 and ClearableMark 0, and its row expects a look of -2, meaning no corner mark. With ClearState::Clearable the same map is stored with ClearCert 0 and ClearableMark equal to ClearableMarkOf(d.Map), which is never 0. ReadStageFile drops only invalid certificates and marks, so this mark should survive loading, and the row expects -1, the value CornerLook gives for the clearable mark. An uncleared .vdm is turned into a stage with no certificate and no mark, so its row expects -2.

The order of the rows needs a little thought. I put the clearable .tvm third and the plain .tvm after it, so the plain row also shows that the mark of the previously loaded stage does not linger. The uncleared .vdm comes last. The table then ends on a stage without a certificate or a mark, as it does now, so whatever the test does afterwards starts from the same clear state.

For the reset loop I read done.tvm once before the first answer and compare the file with those bytes after each pass. The comparison must be true for No and false for Yes. The Yes half is certain to differ when the reset works, because the stored certificate goes from a digest that is never 0 to 0. I compare raw bytes rather than decoded fields because ReadStageFile quietly sets invalid certificates to 0, and because a byte comparison also notices a change to the map, the attributes or the text fields.

The other side of the reset rule is that a .tvm which is not cleared has nothing to reset. I give that its own test instead of lengthening the existing one, so that its message list starts empty. It loads open.tvm first as Clearable and then as None, presses C, and expects no message box and identical bytes. It also checks the loaded stage: ClearCert is 0, and ClearableMark is non-zero exactly when the state is Clearable. Without that check, a loader that lost the mark would turn the first pass into a repeat of the second.

An unexpected box already fails through the scripted dialogs, so the check for an empty MessageTexts mostly states the intent. The byte comparison adds something new, since it catches a silent rewrite that shows no question. The LoadResult assertion stops the test early if open.tvm is not accepted, because pressing C would then say nothing about that file.

The remaining work is to move the calls that pass true or false to PutStageFile over to the named states. An enum class does not convert from bool, so the compiler reports any call I miss. The screen itself does not change, and no existing expectation is removed or weakened. I infer the expected looks and the silence on C from the file format rules and from how CornerLook reads the draw log, so the new cases still have to be run against the screen.

@@ -37,22 +37,24 @@
     Stage.StageNo = 9;
     LoadBuiltinStage();
   }
-  // A stage file in the run folder; cleared with its certificate or not.
-  std::string PutStageFile(const std::string& name, bool cleared, std::uint8_t character = 2) {
+  // What a .tvm file tells of its stage: nothing, that it can be cleared (the
+  // mark alone), or that it has been cleared (the certificate and the mark).
+  enum class ClearState { None, Clearable, Cleared };
+  // A stage file in the run folder with the certificate and mark of `state`.
+  std::string PutStageFile(const std::string& name, ClearState state, std::uint8_t character = 2) {
     TStageFileData d;
     d.Map = MakeMap(tcKey);
     d.Attr.StageCharacter = character;
-    if (cleared) {
-      d.ClearCert = ComputeClearCert(d.Map);
-      d.ClearableMark = ClearableMarkOf(d.Map);
-    }
+    if (state == ClearState::Cleared) d.ClearCert = ComputeClearCert(d.Map);
+    if (state != ClearState::None) d.ClearableMark = ClearableMarkOf(d.Map);
     session->folder.PutFile(name, EncodeStageFile(d, TMarkByte::Always));
     return session->folder.Path() + name;
   }
-  std::string PutVdmFile(const std::string& name) {
+  // The other edition's file has only a cleared flag, no clearable mark.
+  std::string PutVdmFile(const std::string& name, bool cleared = true) {
     TVdmFileData v;
     v.Map = MakeMap(tcKey);
-    v.ClearedFlag = 1;
+    v.ClearedFlag = cleared ? 1 : 0;
     session->folder.PutFile(name, EncodeVdmFile(v));
     return session->folder.Path() + name;
   }
@@ -80,7 +82,7 @@
 };
 
 TEST_F(FileStageTest, LoadingAClearedStageFileShowsItsBadgeAndPlaysIt) {
-  const std::string path = PutStageFile("cleared.tvm", true, 3);
+  const std::string path = PutStageFile("cleared.tvm", ClearState::Cleared, 3);
   plat::EnableDrawLog();
   Load(path);
   plat::DisableDrawLog();
@@ -126,12 +128,18 @@
   struct Case {
     std::string name;
     bool vdm;
-    bool cleared;
+    ClearState state;
     int look;
   };
-  const Case cases[] = {{"a.tvm", false, true, 0}, {"b.vdm", true, true, 128}, {"c.tvm", false, false, -2}};
+  const Case cases[] = {
+      {"a.tvm", false, ClearState::Cleared, 0},
+      {"b.vdm", true, ClearState::Cleared, 128},
+      {"c.tvm", false, ClearState::Clearable, -1},
+      {"d.tvm", false, ClearState::None, -2},
+      {"e.vdm", true, ClearState::None, -2},
+  };
   for (const Case& c : cases) {
-    const std::string path = c.vdm ? PutVdmFile(c.name) : PutStageFile(c.name, c.cleared);
+    const std::string path = c.vdm ? PutVdmFile(c.name, c.state == ClearState::Cleared) : PutStageFile(c.name, c.state);
     Load(path);
     ASSERT_EQ(MainUnit.LoadResult, 1) << c.name;
     MainUnit.GameState = gsFileStage;
@@ -161,7 +169,8 @@
   EXPECT_TRUE(session->dialogs.MessageTexts().empty());
 
   // A cleared .tvm: asked once per press; No keeps it, Yes rewrites it.
-  const std::string path = PutStageFile("done.tvm", true);
+  const std::string path = PutStageFile("done.tvm", ClearState::Cleared);
+  const auto before = session->folder.ReadFile("done.tvm");
   Load(path);
   for (auto answer : {plat::MsgResult::No, plat::MsgResult::Yes}) {
     MainUnit.GameState = gsFileStage;
@@ -169,6 +178,8 @@
     session->dialogs.Answer(answer, kResetQuestion);
     session->input.Hold(vk::C, Frames() + 1, Frames() + 4);
     Run();
+    const bool unchanged = session->folder.ReadFile("done.tvm") == before;
+    EXPECT_EQ(unchanged, answer == plat::MsgResult::No);
   }
   EXPECT_EQ(session->dialogs.MessageTexts().size(), 2u);
   EXPECT_EQ(Stage.ClearCert, 0);
@@ -186,6 +197,22 @@
   EXPECT_EQ(session->dialogs.MessageTexts().size(), 2u);
 }
 
+TEST_F(FileStageTest, CLeavesAStageFileThatIsNotClearedAlone) {
+  for (const ClearState state : {ClearState::Clearable, ClearState::None}) {
+    Load(PutStageFile("open.tvm", state));
+    ASSERT_EQ(MainUnit.LoadResult, 1);
+    EXPECT_EQ(Stage.ClearCert, 0);
+    EXPECT_EQ(Stage.ClearableMark != 0, state == ClearState::Clearable);
+    const auto before = session->folder.ReadFile("open.tvm");
+    MainUnit.GameState = gsFileStage;
+    Input.KeyLatch = 0;
+    session->input.Press(vk::C, Frames() + 1);
+    Run();
+    EXPECT_TRUE(session->dialogs.MessageTexts().empty());
+    EXPECT_EQ(session->folder.ReadFile("open.tvm"), before);
+  }
+}
+
 TEST_F(FileStageTest, EscGoesBackToTheTitleWithTheKeptStageNumber) {
   Stage.StageNo = FileStageNo;
   MainUnit.TitleCursor = tiPlay;
@@ -199,7 +226,7 @@
 }
 
 TEST_F(FileStageTest, HiddenCharacterChoiceWithTwoDigitsKeepsThePreviousCharacter) {
-  Load(PutStageFile("s.tvm", false, 1));
+  Load(PutStageFile("s.tvm", ClearState::None, 1));
   for (const auto& [digits, expected] : std::vector<std::pair<std::vector<int>, int>>{{{4}, 3}, {{2, 5}, 3}}) {
     MainUnit.GameState = gsFileStage;
     MainUnit.StageMenuCursor = fsPlay;
